When `PNG_SurfaceEncoder` is given gray bytes (format 0) and `StartImage` is asked for a bit depth of 1, 2 or 4, the call succeeds but the picture comes out garbled, because the pixel bytes are taken for already packed bits. Gray pixels held one byte each should be writable at these depths. The result should be a correct PNG that keeps the overall tone of the image, and it should reproduce exactly any gray that the chosen depth can represent. The caller's buffer must stay unchanged, and gray output at 8 bits must remain as it is.

Format 0 is defined as gray with one byte per pixel, and `StartImage` takes the bit depth as a separate argument. It passes that depth straight to `png_set_IHDR`. PNG allows gray at 1, 2 and 4 bits, so libpng accepts the header and the caller gets a 1 back. Nothing then brings the pixels and the header together.

The mismatch shows up in the rows. `RowBytes` returns `width` for format 0, which is right for the memory layout. `WriteScanlines` passes the address of such a row to `png_write_row`. Because libpng has been told the image has fewer than 8 bits per pixel, it expects the row to be packed already, so it reads the first few bytes and interprets their bits as neighbouring pixels.

Take a row of eight pixels that all hold 128, written at depth 1. The file needs one byte for that row, so libpng takes the first byte, 0x80, and ignores the other seven. The file then shows one white pixel followed by seven black ones, where the source is an even mid gray. At depth 2, a row of four pixels holding 100 fares no better. Its first byte is 0x64, which reads as the levels 1, 2, 1 and 0.

Two steps are missing: each byte has to be reduced to a level the file can hold, and those levels have to be packed. libpng does the second step itself through `png_set_packing`, which accepts one byte per pixel and packs the low bits. It does not do the first step, because packing a plain gray byte would keep its least significant bits, or at depth 1 merely test whether it is zero. The reduction therefore has to come before the packing.

For the reduction, rounding to the nearest level would be the shortest answer, but at depth 1 it turns every photograph into a silhouette. I prefer an ordered dither. A byte that lies between two levels is written as the lower or the upper one, depending on the position of its pixel in an 8 by 8 tile, so that the mean over the tile stays close to the source. Error diffusion would also keep the tone, but it has to carry errors from one row to the next, and that state would need a buffer that survives separate calls and libpng's jumps. An ordered dither depends only on the byte and its position.

The arithmetic can stay in integers. With `top` as the highest level of the depth, `gray * top` divided by 255 gives the lower level, and the remainder says how far the byte lies towards the next one. The pixel is raised when that remainder, as a fraction of 255, exceeds the middle of the 64th that belongs to its rank. In integers this is `rest * 128 > (2 * rank + 1) * 255`.

This rule handles the ends well. A remainder of 0 never exceeds any threshold, so black, white and every gray that the depth represents exactly are written without a pattern. At depth 2 those are 0, 85, 170 and 255. Scanned text that is already pure black and white therefore comes through unchanged. The level also cannot pass `top`, since a remainder above 0 is only possible when the lower level is below `top`.

With the first example, a byte of 128 at depth 1 gives level 0 and remainder 128, so ranks 0 to 31 are raised. The first row has the ranks 0, 32, 8, 40, 2, 34, 10 and 42, so it is written as alternating white and black, which packs to 0xAA. The second row comes out as 0x55. Half of each full tile is white, as a value of 128 suggests.

With the second example, a byte of 100 at depth 2 gives level 1 and remainder 45, so ranks 0 to 10 are raised to level 2. That is 11 pixels of the 64 in a tile, and their mean corresponds to a gray of about 99.6. The first row of four pixels becomes the levels 2, 1, 2 and 1, or 0x99 when packed, in place of today's 0x64.

The place to do this is a libpng write transform. `png_write_row` copies the row into its own buffer, runs the user transform on that copy and packs afterwards. The reduction can thus work in place without touching the caller's pixels, and it needs no further allocation. I could expand into `expandBuffer` instead, but that member is declared as one RGBA row for formats 5 and 6 only, and borrowing it for gray would blur its meaning. The transform can get the encoder through `png_get_io_ptr`, because `StartImage` registers `this` there, and the row number comes from libpng.

The order of the calls in `StartImage` matters. `png_set_packing` looks at the depth that libpng has recorded, and libpng records it when the header is written, so the setup has to follow `png_write_info`. A depth that PNG does not have, such as 3, never gets that far, since `png_set_IHDR` raises an error and control goes back to the jump point. The transform holds only plain values, so it adds nothing that a jump could skip over.

Interlacing needs no special treatment. `adam7` is false for format 0, so the row number libpng reports is the image row and the index within the row is the image column, which is exactly what the tile lookup needs. The filter setting can also stay as it is, because it applies only from 8 bits upwards. Below that, libpng's default is no filter, which suits packed and dithered rows. I want to state this in the comment there, since these depths now matter for gray bytes as well.

The condition is deliberately narrow: format 0 and a depth below 8. Format 4 is packed gray already and must reach libpng untouched, and the other formats do not meet the condition. `ImageBufToPNGGray` probably always asks for 8 bits, since its test expects that depth, so gray output from the image extraction should not change. `RowBytes` keeps returning `width` for format 0, because it describes the memory and not the file.

A test should write a flat 128 tile of 8 by 8 at depth 1 and expect 32 white pixels, with the first two rows packed as 0xAA and 0x55. A second case should write 0, 85, 170 and 255 at depth 2 and expect the levels 0, 1, 2 and 3 in every row, and a third should do the same at depth 4 with multiples of 17. It is also worth comparing the source buffer before and after writing, and checking that `EndImage` returns 1. An 8-bit gray image should still decode to its exact input bytes.

@@ -9,7 +9,61 @@
 // Every operation that calls into libpng sets its own jump point first: libpng keeps one jump
 // buffer per write structure, and the frame that owns it must still be live when an error
 // jumps there. Nothing with a destructor lives in these frames, and state that must survive a
-// jump is kept in the encoder, not in locals.
+// jump is kept in the encoder, not in locals. The row callback below runs inside such a frame
+// and keeps to the same rule.
+
+namespace {
+
+// Gray bytes (format 0) can go into a file of 1, 2 or 4 bits per pixel. A byte that lies between
+// two levels of such a file is written as the lower or the upper one, so that the mean over a
+// tile of 8 x 8 pixels stays close to the byte. The matrix gives each pixel of the tile its
+// rank: the pixels of low rank are the first to be raised to the upper level.
+const unsigned char ditherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The level, 0 to 2^depth - 1, that stands for a gray byte at a pixel of the given rank.
+unsigned char DitheredLevel(unsigned int gray, unsigned int depth, unsigned int rank)
+{
+    unsigned int top = (1u << depth) - 1;
+    unsigned int level = gray * top / 255;
+    unsigned int rest = gray * top % 255;
+    // The threshold of a rank is the middle of its 64th: (2 * rank + 1) / 128. A byte that is
+    // exactly a level of the file has no rest and is never raised, so black, white and drawings
+    // made of such grays get no pattern.
+    if (rest * 128 > (2 * rank + 1) * 255)
+        level++;
+    return (unsigned char)level;
+}
+
+// libpng's write transform: turns the gray bytes of one row into levels, still one per byte.
+// It works on libpng's own copy of the row. Format 0 is never interlaced, so the row number
+// and the index are the pixel's place in the image.
+void ReduceGrayRow(png_structp p, png_row_infop row, png_bytep data)
+{
+    const PNG_SurfaceEncoder* enc = (const PNG_SurfaceEncoder*)png_get_io_ptr(p);
+    const unsigned char* ranks = ditherRank[png_get_current_row_number(p) % 8];
+    for (png_uint_32 x = 0; x < row->width; x++)
+        data[x] = DitheredLevel(data[x], enc->bitDepth, ranks[x % 8]);
+}
+
+// Has libpng take rows of one gray byte per pixel for a file of fewer bits: it calls the
+// transform first and packs the levels after it. To be called after png_write_info, since
+// png_set_packing goes by the depth recorded there.
+void ReduceGrayRows(png_structp p)
+{
+    png_set_write_user_transform_fn(p, ReduceGrayRow);
+    png_set_packing(p);
+}
+
+}  // namespace
 
 PNG_SurfaceEncoder::PNG_SurfaceEncoder() : PNG_SurfaceEncoder(1) {}
 
@@ -36,7 +90,7 @@
 {
     switch (format) {
     case 0:
-    case 6: return width;
+    case 6: return width;  // in memory; gray for a file of fewer bits is reduced later
     case 2: return (size_t)width * 4;
     case 4:
     case 5: return ((size_t)width + 7) / 8;
@@ -127,18 +181,24 @@
     default: colorType = PNG_COLOR_TYPE_RGB; break;
     }
     bool adam7 = interlace && format != 0 && format != 5 && format != 6;
+    // Format 4 comes packed already; gray bytes have to be brought down to the file's depth.
+    bool reduced = format == 0 && depth < 8;
     png_set_IHDR(png, info, w, h, (int)depth, colorType,
                  adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Rows of 8 and 16 bits try three filters, not all five: Average and Paeth cost most of
     // libpng's own time and win little (about 2 % larger parts on photographs, smaller ones
     // on flat drawings); leaving them out saves about a sixth of an image page's conversion.
+    // Rows of fewer bits, packed by the caller or reduced here, keep libpng's default for
+    // them, which is no filter.
     if (depth >= 8)
         png_set_filter(png, PNG_FILTER_TYPE_BASE,
                        PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
     if (adam7)
         passes = (unsigned int)png_set_interlace_handling(png);
+    if (reduced)
+        ReduceGrayRows(png);
     return error ? 0 : 1;
 }
 
@@ -153,6 +213,7 @@
         return 0;
     }
     for (unsigned int i = 0; i < rows && !error && rowCount < height * passes; i++) {
+        // libpng copies the row before any transform: the caller's pixels stay as they are.
         png_write_row(png, SourceRow());
         rowCount++;
     }
